The recording benchmark pushes frames through the writer back to back and reports only averages: frames per second and a multiple of real time. A camera delivers a frame every 1/20 s, and a single slow frame disappears in those averages although it delays the frames behind it. For each variant and frame size, I want a separate measurement that hands frames over at camera pace for ten seconds. It should report typical, near-worst and worst per-frame times, and how many frames were not finished before the next one was due. The existing throughput benchmarks must keep their names and counters.

The recording benchmark answers one question: how fast frames go through the writer when nothing holds them back. Its loop calls `writeFrame` back to back, and its counters `fps` and `x_realtime` are both rates over `state.iterations()`. That makes it a good capacity figure, but every statement it makes is an average over the whole run.

The recorder's real situation is different. At `kFrameRate` a frame arrives every 50 ms, and what matters is whether the recorder is done with it before the next one comes. In the application, frames reach the recorder through a one-slot mailbox where a newer frame replaces a waiting one, so a long enough stall costs pictures even when the average is several times real time. An average cannot tell a steady recorder from one that occasionally blocks.

Running flat out also shifts the mix of work. The watermark text carries the time to the second, and its mask is rendered again only when the text changes. At camera pace that happens about once in 20 frames, while a run at several times real time spreads the same rendering over several times as many frames. The background load is skewed in the same way, because the scan engine then competes with a recorder that never rests.

I considered taking percentiles inside the existing loop, which would be the smallest change. The sink encodes on its own thread and lets the caller get at most one picture ahead, so in a back-to-back run most `writeFrame` calls probably wait for the encoder. The percentiles would then mostly describe that back pressure, which the throughput figure already covers. A paced run needs its own loop, so I make it a separate benchmark, `BM_RecordPaced`, and leave the measurement in `recordBench` alone.

The paced loop fixes one start time and computes each frame's due time as `started + index * kInterval`, then calls `sleep_until`. Sleeping a fixed 50 ms after each frame would be simpler, but it would shift the whole schedule after every slow frame, as if the camera waited for the recorder. With absolute due times, a stall pushes the following frames behind their schedule, which is the effect I want to see.

That leads to two times per frame. The write time runs from just before `writeFrame` to its return, so it is the cost of the call itself. The delay runs from the frame's due time to the same return, so it includes the wait behind earlier frames. A frame whose delay exceeds the interval counts in `late_frames`. I do not call those frames dropped, because a frame that waits behind one slow call can still be recorded before another replaces it.

A worked example shows the difference. Say 199 frames take 10 ms each in `writeFrame` and frame 40 takes 130 ms. Back to back, the 200 frames need 2120 ms, so `fps` is about 94 and `x_realtime` about 4.7, and nothing looks wrong.

With pacing, and ignoring small wake-up errors, frame 40 is due at 2000 ms and done at 2130 ms, a delay of 130 ms. Frame 41 is due at 2050 ms but is done at 2140 ms, a delay of 90 ms. Frame 42 is done at 2150 ms with a delay of exactly 50 ms, and frame 43 is back on schedule. The comparison is strictly greater than the interval, so `late_frames` is 2. `write_p99_ms` stays at 10 because one slow call in 200 lies above that rank, while `write_max_ms` is 130. The delays give `delay_p99_ms` of 50 and `delay_max_ms` of 130.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as `(size * percent + 99) / 100 - 1`. With 200 times, 50 percent selects index 99, 99 percent selects index 197 and 100 percent selects the last one, so the same expression also gives the maximum. Interpolating would add code for precision that a sample of 200 does not carry. If the first write fails there are no times, so `reportTimes` returns before it indexes an empty vector.

The benchmark library needs care with the clock. Real time would include the sleeping and always report about 50 ms per iteration, so I register the paced benchmark with `UseManualTime` and pass the write time to `SetIterationTime`. The main time column is then the mean write time. The iteration count is fixed at `10 * kFrameRate`, because letting the library calibrate on manual time would make it ask for enough short writes to fill its minimum time, and each of them costs 50 ms of waiting. A fixed count also keeps the percentiles comparable between runs.

The arrival ticks stay synthetic, as in the throughput loop: the request's start plus `index` times the frame interval. The writer paces by arrival time and may skip a frame, so real arrival times with wake-up jitter could make it skip some, and a skipped frame returns almost at once and would flatter the distribution. Even spacing should avoid that, and I report `frames_encoded` from `framesWritten()` so that a reader can confirm that it matches the 200 frames handed over.

Both loops need the variant's load on a thread and the size figure at the end. I move these into `startBackground` and `finaliseAndReportSize` so that the two benchmarks cannot drift apart. For `recordBench` nothing changes: a variant without a load still gets an empty `std::jthread`, and `MB_per_video_minute` is still computed from the same file size and frame count, and still left out when finalising fails. In the paced loop the background is also stopped before the file is finalised, and finalising stays outside the measured time.

I leave CPU time per frame out of the paced counters. A process-wide figure would include the scan engine in the variants that run it, so it would say little about the recorder there. The price of the new benchmark is wall time: ten seconds of pacing for each variant at each of the two sizes, which the library's name filter can avoid when someone wants only throughput. The comment at the top of the file should describe the paced run, since that is where a reader learns what the numbers mean.

There is no pass or fail threshold, because late frames depend on the machine. What is worth checking is the arithmetic and the structure: the rank expression for 200 and for 1 element, where all three percentiles pick the only time, a `frames_encoded` of 200 on a healthy run, and a mean write time below `write_max_ms`. The delay of a frame can never be smaller than its write time, since `writeFrame` starts only after the due time, so each delay counter must be at least its write counterpart.

@@ -4,7 +4,10 @@
 // pictures (already NV12, from a pipe) with the same encoder settings, and libswscale's BGRA to
 // NV12 against our convertToNv12. Also the cost of the finalisation copy per minute of video.
 // BM_RecordVsFfmpegProgram runs both in turns so that they share the machine's load; its
-// ratio is the recorder's throughput over the program's.
+// ratio is the recorder's throughput over the program's. BM_RecordPaced hands the frames over as
+// a camera does, one every 1/20 s, and reports how the time per frame is spread: write_* is the
+// writeFrame call alone, delay_* runs from the moment the frame was due to the end of its call,
+// and late_frames counts the frames not finished when the next one was due.
 //
 // Frames are generated packing-bench scenes (tools/scenes) with a slow pan and sensor noise, so
 // the encoder sees camera-like motion and texture. Variants (kVariants): plain, one core kept
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -191,8 +195,40 @@
     benchmark::DoNotOptimize(engine.readSnapshot().frameSequence);
 }
 
-// Frames through Mp4Writer::writeFrame (conversion, overlay, encoding, muxing, fragment
-// flushes); the file is finalised outside the measurement.
+// The variant's load on a thread of its own; an empty thread for a variant without one.
+std::jthread startBackground(const RecordSetup& setup) {
+    return setup.background ? std::jthread(setup.background) : std::jthread();
+}
+
+// Finalises a recording of `count` frames and reports its size per minute of video.
+void finaliseAndReportSize(benchmark::State& state, Mp4Writer& writer,
+                           const RecordingRequest& request, std::int64_t count) {
+    const FinaliseResult finished = writer.finalise(request);
+    std::error_code sizeError;
+    const auto bytes = finished.ok ? fs::file_size(finished.savedPath, sizeError) : 0;
+    if (!sizeError && bytes > 0) {
+        const double videoMinutes = static_cast<double>(count) / kFrameRate / 60;
+        state.counters["MB_per_video_minute"] = static_cast<double>(bytes) / 1e6 / videoMinutes;
+    }
+}
+
+// The median, the 99th percentile (nearest rank) and the maximum of times in milliseconds, as
+// the counters NAME_p50_ms, NAME_p99_ms and NAME_max_ms; no counters without times.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p99_ms"] = percentile(99);
+    state.counters[name + "_max_ms"] = percentile(100);
+}
+
+// Frames back to back through Mp4Writer::writeFrame (conversion, overlay, encoding, muxing,
+// fragment flushes); the file is finalised outside the measurement.
 void recordBench(benchmark::State& state, Size size, const RecordSetup& setup) {
     const auto& frames = cameraFrames(size);
     ScratchFolder folder;
@@ -203,10 +239,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::jthread background;
-    if (setup.background) {
-        background = std::jthread(setup.background);
-    }
+    std::jthread background = startBackground(setup);
     std::int64_t index = 0;
     for (auto _ : state) {
         // The writer keeps no frame, so the prepared ones are reused with a new arrival time.
@@ -224,13 +257,56 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / kFrameRate, benchmark::Counter::kIsRate);
-    const FinaliseResult finished = writer.finalise(request);
-    std::error_code sizeError;
-    const auto bytes = finished.ok ? fs::file_size(finished.savedPath, sizeError) : 0;
-    if (!sizeError && bytes > 0) {
-        const double videoMinutes = static_cast<double>(index) / kFrameRate / 60;
-        state.counters["MB_per_video_minute"] = static_cast<double>(bytes) / 1e6 / videoMinutes;
-    }
+    finaliseAndReportSize(state, writer, request, index);
+}
+
+// Frames at camera pace. Due times are fixed from the start, so a slow frame delays the ones
+// behind it as it does in the application. The iteration time is the writeFrame call alone.
+void pacedRecordBench(benchmark::State& state, Size size, const RecordSetup& setup) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Clock::duration kInterval = Clock::duration(std::chrono::seconds(1)) / kFrameRate;
+    const auto& frames = cameraFrames(size);
+    ScratchFolder folder;
+    Mp4Writer writer(benchEnvironment(setup));
+    const RecordingRequest request = benchRequest(size, folder.path, setup);
+    std::string error;
+    if (!writer.open(request, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::jthread background = startBackground(setup);
+    std::vector<double> writeTimes;
+    std::vector<double> delays;
+    int lateFrames = 0;
+    std::int64_t index = 0;
+    const auto started = Clock::now();
+    for (auto _ : state) {
+        const auto& frame = frames[static_cast<std::size_t>(index) % frames.size()];
+        // Evenly spaced arrival times: wake-up jitter must not make the writer skip a frame.
+        frame->arrivalTicks = request.startTicks + index * (kTicksPerSecond / kFrameRate);
+        const auto due = started + index * kInterval;
+        ++index;
+        std::this_thread::sleep_until(due);
+        const auto begun = Clock::now();
+        if (!writer.writeFrame(frame, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const auto done = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(done - begun).count());
+        writeTimes.push_back(Milliseconds(done - begun).count());
+        delays.push_back(Milliseconds(done - due).count());
+        if (done - due > kInterval) {
+            ++lateFrames;
+        }
+    }
+    background = {};
+    reportTimes(state, "write", std::move(writeTimes));
+    reportTimes(state, "delay", std::move(delays));
+    state.counters["late_frames"] = lateFrames;
+    state.counters["frames_encoded"] = static_cast<double>(writer.framesWritten());
+    finaliseAndReportSize(state, writer, request, index);
 }
 
 const std::vector<std::pair<std::string, RecordSetup>>& variants() {
@@ -474,6 +550,12 @@
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(3.0)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark(
+                std::format("BM_RecordPaced/{}/{}", name, variant),
+                [size, setup](benchmark::State& state) { pacedRecordBench(state, size, setup); })
+                ->Iterations(10 * kFrameRate)  // ten seconds of camera time
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
         }
         for (const auto& [variant, setup] : variants()) {
             if (setup.background) {
